When posting the demo month fails, the error gives only counts: how many legs lack a transaction type, or what the account check counted. It should also name the accounts the check faults, with the reason, and say where the untyped legs are listed, so the chart or the type ranges can be corrected directly.

In `post()`, both failures throw a `DbError` that says how much is wrong but not where. When `cashBank.run()` returns false, the text carries only `untypedLegs()`. When `check.foundErrors()` is true, the text carries only `countsMessage()`. Someone setting up a branch with an incomplete chart of accounts learns that the posting failed, but still has to work out which account to correct.

The details already exist when the error is thrown. `GlAccountCheck` offers `offendingAccounts()`, where each entry has the stored account number and a `kode`: "1" when GM0 has no row for the account, "2" when its first GM0 row is not a posting account. I can format that list directly, without another query that could itself fail while an error is being reported. For the untyped legs, the posting fills tmpERRKB, and a run that stops at untyped legs keeps what it wrote. Naming the table is therefore enough, and I avoid a read that depends on the table's columns.

`kode` can also be empty, when the first GM0 row of a number is a posting account and another row of it is not. Such an account needs its own wording, because calling it missing would mislead. I put account numbers in quotes so that a blank one or stray spaces stay noticeable. The account list starts on a new line, because `countsMessage()` joins its own lines with carriage returns and a terminal could otherwise overwrite part of the text.

Suppose the month has a line on 5104.0001.00 and GM0 lacks that account. Today the message ends with the counts; afterwards a further line reads `Accounts at fault: "5104.0001.00" (not in GM0)`. With three untyped legs, the present sentence about 3 legs stays and is followed by "They are listed in tmpERRKB." Both existing texts remain as the beginning of the new ones, and the conditions for throwing do not change. A test should remove one account from GM0, clear POSTING on another, and check that the message names both with the right reasons.

@@ -90,6 +90,22 @@
         out << v;
     }
     return out;
+}
+
+// The accounts the check finds fault with, each with its fault: "5104.0001.00" (not in GM0).
+QString faultyAccounts(const GlAccountCheck &check)
+{
+    QStringList out;
+    for (const OffendingAccount &a : check.offendingAccounts()) {
+        // An empty kode: the number has a posting row in GM0 and a non-posting one.
+        QString fault = QStringLiteral("posting and non-posting rows in GM0");
+        if (a.kode == QLatin1String("1"))
+            fault = QStringLiteral("not in GM0");
+        else if (a.kode == QLatin1String("2"))
+            fault = QStringLiteral("not a posting account");
+        out << QStringLiteral("\"%1\" (%2)").arg(a.accno, fault);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,14 +249,16 @@
     // many legs stayed untyped.
     UntypedLegList(m_db).prepare();
     CashBankPosting cashBank(m_db, m_month, getParameter(m_db, QStringLiteral("X_KODE"), QStringLiteral("1")).toString());
-    // A false result throws with that count of untyped legs.
+    // A false result throws with that count of untyped legs and the table that lists them.
     if (!cashBank.run())
-        throw DbError(QStringLiteral("The demo month's cash/bank posting left %1 legs without a transaction type.")
+        throw DbError(QStringLiteral("The demo month's cash/bank posting left %1 legs without a transaction type. "
+                                     "They are listed in tmpERRKB.")
                           .arg(cashBank.untypedLegs()));
     // The general ledger posting runs only after the cash/bank posting returned true.
     GlPosting gl(m_db, m_month);
     const GlAccountCheck check = gl.run();
-    // Any fault found by the account check throws with the check's counts.
+    // Any fault found by the account check throws with the check's counts and the accounts at fault.
     if (check.foundErrors())
-        throw DbError(QStringLiteral("The demo month's account check found faults: ") + check.countsMessage());
-}
+        throw DbError(QStringLiteral("The demo month's account check found faults: ") + check.countsMessage()
+                      + QStringLiteral("\nAccounts at fault: ") + faultyAccounts(check));
+}
